The crash safety test always draws its kill moments from one fixed seed and always makes ten kills, so repeated runs keep trying the same delays. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through CRASH_TEST_SEED and ask for a longer run, from 10 up to 1000 kills, through CRASH_TEST_KILLS. With neither set, the kills and their delays must stay as they are today. A value that is not usable must fail the test with a clear message, and the kill history must state both settings so that a run can be repeated.

The test kills the game at random moments of wall time, but the randomness is frozen. The generator is built as `std::mt19937 random(34u)` and the loop runs while `kill < kKills`, with `kKills` equal to 10. Every run on a given standard library therefore draws the same ten delays between `kMinKillMs` and `kMaxKillMs`. That is right for a routine run, where a changing seed would make failures hard to repeat. It also means that running the test again hardly explores anything new, apart from the jitter of the machine.

Crash safety is a property where more attempts are worth having. A kill between two particular writes may need a delay that seed 34 does not produce. Today the only ways to look for it are to change the literal in the test body or the constant at the top, and then rebuild. I want both choices available at run time, while the plain run stays as it is.

Environment variables suit this better than command-line arguments. The file includes `gtest/gtest.h` and defines tests, not a `main`, so its arguments are probably handled by a stock runner that I would have to replace. A random seed picked at each start would be another option, but it would give up the deliberate choice of 34, whose first kills come early and reach start-up and the tutorial. I keep 34 as the default and move that explanation next to the new constant.

The kill count only goes upwards: 10 is both the default and the minimum. After the loop, the test expects `killsAfterWrites` to be greater than zero. A run of one or two early kills could fail that expectation although the game did nothing wrong. The comment on the delay range also relies on ten draws to reach start-up, the first launch's choice, the tutorial and plain play. Allowing fewer kills would mean weakening a check or accepting false alarms, and I want neither. The upper bound of 1000 catches an extra digit before it turns into a run of many hours.

Parsing has to be strict, because a silently ignored setting is worse than none: someone would believe they had tested seed 7 while seed 34 ran. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds. `std::atoi` would read `10x` as 10 and `abc` as 0, so it hides exactly the mistakes I care about. The helper returns `engine::Result<int>`, which `SetUp` already handles for `ClinicSaveKeys::Read()` with `ASSERT_TRUE` and `Error()`. A bad value is therefore reported in the same way, and the test body does not start.

Some values show the difference. With `CRASH_TEST_SEED=7` and `CRASH_TEST_KILLS=25` set, the present code reads neither, seeds with 34 and stops after ten kills. With the change, the generator is seeded with 7 and the loop allows 25 kills. With `CRASH_TEST_KILLS=5`, the present code again makes ten kills, whereas the new code fails in `SetUp` with `CRASH_TEST_KILLS="5" is not a whole number from 10 to 1000`. With both variables unset, the helper returns 34 and 10, so the generator and the loop bound get the values they have now.

A few inputs deserve a thought. A variable that is set but empty is rejected, because `std::from_chars` finds no digits; only an unset variable means the default. A negative seed parses as an `int` but falls below the lower bound of 0. The seed may go up to the largest `int`, so the conversion to `unsigned` for the generator never changes its value.

A chosen seed is useful only if a failure says which one it was. `history` is the text kept for failure messages, so `SetUp` starts it with both settings in the form in which they can be typed again. The summary of the kills gains that line too, which is the one visible difference of a plain run. Repeating the settings repeats the delays, not the exact instruction at which the kill lands, since the delays are wall time. The comment on the constants says so, to keep anyone from expecting an exact replay.

Two comments speak of ten kills as a fact and would become wrong for a longer run, so I reword them. The test name also begins with `TenKills`, but I leave it: it describes the plain run, and test filters may rely on it. I place the parsing after the directories have been created, because `root` is then already set if the assertion fails.

The plain run itself pins the defaults. By hand, I would check one longer run with another seed and one rejected value for each variable. A run of several hundred kills may exceed a time limit that the build sets for this test, and that still has to be checked before anyone schedules one.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +37,14 @@
 constexpr const char* kEndlessGameSeconds = "86400";
 constexpr std::chrono::milliseconds kWholeRunLimit{180'000};
 
+// A plain run makes kKills kills at moments drawn from kSeed. The two environment variables
+// ask for other moments and for more kills, never for fewer: the checks count on ten draws.
+// The same settings give the same delays, though not the same instruction at the kill.
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
 constexpr int kKills = 10;
+constexpr int kMaxKills = 1000;
+constexpr int kSeed = 34;  // its first kills come early: start-up and the tutorial
 // Wall time from the start of a run to its kill: start-up, the first launch's choice, the
 // tutorial and plain play all get hit across ten draws.
 constexpr int kMinKillMs = 300;
@@ -43,6 +53,25 @@
 // The dumped save: key -> {"type": ..., "value": ...}.
 using Dump = nlohmann::json;
 
+// The whole number an environment variable asks for, or `fallback` when it is not set.
+// Anything else than a number from `low` to `high` is a failure, so that a mistyped setting
+// does not pass for a run that used it.
+engine::Result<int> NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr) {
+        return engine::Result<int>::Ok(fallback);
+    }
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < low || number > high) {
+        return engine::Result<int>::Fail(fmt::format(
+            "{}=\"{}\" is not a whole number from {} to {}", name, text, low, high));
+    }
+    return engine::Result<int>::Ok(number);
+}
+
 std::optional<int> IntOf(const Dump& dump, const std::string& key) {
     if (!dump.contains(key) || dump[key]["type"] != "int") {
         return std::nullopt;
@@ -51,7 +80,7 @@
 }
 
 // A kill leaves the save as a real crash (or the phone's task killer) would. After each of
-// ten kills at random moments the save must open again, every value the test follows must be
+// the kills at random moments the save must open again, every value the test follows must be
 // one the game had stored, counts that only grow must not have shrunk, and the game must go
 // on from there.
 //
@@ -72,6 +101,8 @@
     std::map<std::string, std::set<std::string>> stored;
     Dump last = Dump::object();  // the save as the previous check found it
     std::string history;         // what happened so far, for a failure message
+    int kills = kKills;          // how many kills this run makes
+    int seed = kSeed;            // what their moments are drawn from
 
     void SetUp() override {
         root = fs::temp_directory_path() /
@@ -80,6 +111,14 @@
         fs::remove_all(root);
         fs::create_directories(root);
         save = root / "save";
+        const auto askedKills = NumberFromEnvironment(kKillsVariable, kKills, kKills, kMaxKills);
+        ASSERT_TRUE(askedKills) << askedKills.Error();
+        kills = askedKills.Value();
+        const auto askedSeed =
+            NumberFromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<int>::max());
+        ASSERT_TRUE(askedSeed) << askedSeed.Error();
+        seed = askedSeed.Value();
+        history = fmt::format("\n  run with {}={} {}={}", kSeedVariable, seed, kKillsVariable, kills);
         auto read = ClinicSaveKeys::Read();
         ASSERT_TRUE(read) << read.Error();
         keys = std::move(read).Value();
@@ -259,10 +298,10 @@
 };
 
 TEST_F(CrashSafetyTest, TenKillsAtRandomMomentsLeaveASaveThatOpensAndGoesOn) {
-    std::mt19937 random(34u);  // its first kills come early: start-up and the tutorial
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> killAfter(kMinKillMs, kMaxKillMs);
     int killsAfterWrites = 0;
-    for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
         const std::string name = "kill-" + std::to_string(kill);
         const fs::path log = root / (name + ".log");
         const int delay = killAfter(random);
@@ -328,7 +367,7 @@
     }
     EXPECT_GT(killsAfterWrites, 0) << "no kill came after the game had stored anything" << history;
 
-    // The clinic goes on earning from the save ten kills left.
+    // The clinic goes on earning from the save the kills left.
     const std::optional<int> servedBefore = IntOf(last, "PlayerServicedCount");
     auto goOn = reliability::RunToEnd(
         kBinary,
